When a series' links or tooltips are taken away, the document only forgets the column's name; the cells and the header entry stay in the data set. When they are replaced by a shorter list, the old texts still show in the rows past its end. Taking links or tooltips away, for one series or for every series, should also remove their column from the data set, unless another series or the labels still use it. A shorter list should leave no old links or tooltips behind. The number of rows should stay as it is.

Links and tooltips live as columns of the engine's data set, and a series record holds just the name of its column. SetSeriesTooltips and SetSeriesLinks treat a null text as "take them away", but the only thing they do then is column.clear(). SetEverySeriesColumn does the same for each series and then calls StoreColumns with an empty list, which has nothing to write. The cells and the header item of the old column therefore stay in the store.

Nothing in the document refers to such a column any more, and the next text goes to a newly named one. A user who sets links, removes them and sets them again ends up with two link columns in the header. The header and its cells are what the data-set export works from, so the unused columns probably travel into the saved project text and the undo snapshots as well.

The second half of the problem is in StoreColumns. It writes the fields it is given from row 0 on and stops when the fields end. For a freshly named column that is enough. For a column that is already in the header, the cells past the last field keep whatever an earlier call put there, and the getters go on finding them by name.

Take series 0 with the links "a,b,c" stored under link_1. Calling SetSeriesLinks(0, u"x") today writes "x" to row 0 and leaves "b" and "c" in rows 1 and 2, so GetLink(0, 1) still answers "b". With the change, rows 1 and 2 are removed after the write, and GetLink(0, 1) answers null, as it does for any missing cell.

An empty text is the sharpest form of this. DataSetFieldReader gives no fields for a row of nothing but blanks, so storing u"" in an existing column writes nothing at all, and every old link survives. Afterwards the same call empties the column, while the column itself keeps its name and its place in the header. That keeps the present difference between an empty text and null.

For the null case, suppose the header is "series_0,link_1". SetSeriesLinks(0, nullptr) leaves that header untouched today. Afterwards the header is "series_0" and the cells of link_1 are gone. The return value is still true in the ordinary case. It can now be false if the shortened header cannot be stored, which is the way StoreColumns already reports a header it could not write.

The main risk is a column that more than one series uses. The names generated here are separate for each series, but a record may carry a name that did not come from NextColumnName, probably one read from a project file, and nothing stops two records from holding the same one. Removing the cells because one series lets go of them would then take them from the other. So I collect the value, link, tooltip and colour columns of every series together with the label column, and I drop only names that are not among them.

This check makes the order important. The record has to give up its name before the check runs, otherwise the column would always count as used. std::exchange does both steps in one expression: it empties the member and hands me the old name. In SetEverySeriesColumn all records let go first and the check runs once afterwards, so a column shared by every series is dropped when the links of all of them are taken away.

Doing the removal in one pass for the whole set also matters for cost. Calling a single-column removal from the loop would read and rewrite the header once per series, which grows with the square of the width. The helper therefore takes a span of names and writes the header once. A series that has no column returns before any of this, so clearing tooltips that were never set stays as cheap as it is now.

I compare names through HeaderKey, because the store matches names without case and StoreColumns already uses that key for the same reason. The shortened header is joined from GetListItems, which gives each item without its blanks, and that is how the data set reads its column names anyway. If no item remains, the header variable is removed instead of being stored empty. StoreColumns puts a comma before a new name whenever a header exists, so an empty one would turn the next name into ",link_2".

I leave the row count alone in both cases. Other columns may reach further than the one that goes, and working out the longest remaining column would mean probing cells across the whole data set. That agrees with StoreColumns, which raises the count but does not lower it. The count also gives the upper end of the rows to clear, since it covers the cells written earlier, and a missing count of -1 simply gives an empty loop.

In StoreColumns I clear the tail only when the column was already named and every field was stored. A new column has no old cells, so it skips the extra loop, which keeps adding series as fast as before. If a write fails halfway, the loop breaks with some rows not yet replaced, and deleting the rest would turn a partial write into a loss of data. In that case the old cells stay, as they do now.

The header file should not change for this, so the two helpers are free functions in the unnamed namespace beside HeaderKey, and they take the store and the data-set name as arguments, the one that drops columns also the series list. One alternative would be to blank the old cells with empty texts. That would keep the column in the header, and the getters would return empty strings where there is no link, so removal through VariableStore::Remove is the cleaner choice. The grid reads links through GetLink, which already returns null for a series without links, so a missing cell should be nothing new to it.

Tests should pin down the shorter list, the empty text on an existing column, and null for one series and for every series, looking at the header as well as at the getters. One case needs two series on the same link column: clearing the first must leave the second's links readable, and clearing the second must then drop the column. Another should check that GetRowCount gives the same number before and after, and that links set again after a removal read back correctly.

@@ -209,6 +209,54 @@
     return key;
 }
 
+// Removes the column's cells from row `first` up to the data set's row count, which stays.
+void RemoveCells(quenvar::VariableStore& store, std::u16string_view dataSet,
+                 std::u16string_view column, std::int32_t first) {
+    const std::int32_t rows = quenvar::GetDataSetRowCount(store, dataSet);
+    std::u16string cell;
+    for (std::int32_t row = first; row < rows; ++row) {
+        if (!quenvar::AssignDataSetCellName(cell, dataSet, column, row)) return;
+        store.Remove(cell);
+    }
+}
+
+// Takes columns that series have let go of out of the data set, cells and header item. A column
+// that a series or the labels still name is kept, since records may share one. The header is
+// written once for all the columns; false when that fails.
+bool DropColumns(quenvar::VariableStore& store, std::u16string_view dataSet,
+                 std::span<const std::u16string> dropped,
+                 const std::vector<std::unique_ptr<ChartSeries>>& series,
+                 std::u16string_view labelColumn) {
+    if (dropped.empty()) return true;
+    std::unordered_set<std::u16string> used;
+    used.insert(HeaderKey(labelColumn));
+    for (const auto& record : series) {
+        used.insert(HeaderKey(record->valueColumn));
+        used.insert(HeaderKey(record->linkColumn));
+        used.insert(HeaderKey(record->tooltipColumn));
+        used.insert(HeaderKey(record->colorColumn));
+    }
+    std::unordered_set<std::u16string> gone;
+    for (const std::u16string& column : dropped) {
+        const std::u16string key = HeaderKey(column);
+        if (used.contains(key) || !gone.insert(key).second) continue;
+        RemoveCells(store, dataSet, column, 0);
+    }
+    if (gone.empty()) return true;
+    std::u16string header;
+    for (const std::u16string& item : store.GetListItems(dataSet)) {
+        if (gone.contains(HeaderKey(item))) continue;
+        if (!header.empty()) header.push_back(u',');
+        header.append(item);
+    }
+    // An empty header would put a comma before the next name that StoreColumns adds.
+    if (header.empty()) {
+        store.Remove(dataSet);
+        return true;
+    }
+    return store.SetText(dataSet, header) != 0;
+}
+
 }  // namespace
 
 // Names already in the header go into a set, cells are written column by column, and new names are
@@ -235,7 +283,8 @@
         }
         // The insert also catches a name given twice in the same call, even in different case, so
         // it enters the header once.
-        if (named.insert(HeaderKey(column.column)).second) {
+        const bool added = named.insert(HeaderKey(column.column)).second;
+        if (added) {
             // A data set without a header starts with the bare name; later names are joined with a
             // comma.
             if (header) {
@@ -248,13 +297,18 @@
         }
         quenvar::DataSetFieldReader fields(column.fields, false, false);
         std::int32_t row = 0;
+        bool complete = true;
         while (fields.Next(value)) {
             if (!quenvar::AssignDataSetCellName(cell, dataSetName_, column.column, row) ||
                 !store.SetText(cell, value)) {
+                complete = false;
                 break;
             }
             ++row;
         }
+        // A column written before may have been longer: "x" over "a,b,c" must not leave "b" and
+        // "c". After a failed write the old cells are kept.
+        if (!added && complete) RemoveCells(store, dataSetName_, column.column, row);
         // The longest column decides the number of rows.
         rows = std::max(rows, row);
     }
@@ -343,14 +397,18 @@
                                      labels != nullptr ? labels : u"") != 0;
 }
 
-// Null just forgets the column's name; the cells stay in the data set, and the next text goes to a
-// newly named column. Without a null in between, the same column is written again.
+// Null forgets the column's name and drops the column from the data set unless it is still used
+// elsewhere; the next text goes to a newly named column. Without a null in between, the same
+// column is written again, and cells past the end of the new text are removed.
 bool ChartDocument::SetSeriesTooltips(std::uint16_t series, const char16_t* text) {
     if (series >= series_.size()) return false;
     std::u16string& column = series_[series]->tooltipColumn;
     if (text == nullptr) {
-        column.clear();
-        return true;
+        if (column.empty()) return true;
+        // The record lets go of the name first, or the column would count as still used.
+        const std::u16string old = std::exchange(column, {});
+        return DropColumns(engine_->GetCompileState().Variables(), dataSetName_, {&old, 1},
+                           series_, indepColumn_);
     }
     if (column.empty()) column = NextColumnName(u"tooltip_");
     const ColumnText cells{column, text};
@@ -361,8 +419,10 @@
     if (series >= series_.size()) return false;
     std::u16string& column = series_[series]->linkColumn;
     if (text == nullptr) {
-        column.clear();
-        return true;
+        if (column.empty()) return true;
+        const std::u16string old = std::exchange(column, {});
+        return DropColumns(engine_->GetCompileState().Variables(), dataSetName_, {&old, 1},
+                           series_, indepColumn_);
     }
     if (column.empty()) column = NextColumnName(u"link_");
     const ColumnText cells{column, text};
@@ -370,21 +430,26 @@
 }
 
 // The member pointer chooses between the tooltip and link columns. Series do not share a column:
-// three series give three columns with the same cells. With null no texts are gathered, so
-// StoreColumns gets an empty list and writes nothing. The views stay valid because they refer to
-// strings inside the series records.
+// three series give three columns with the same cells. With null the old names are gathered
+// instead, and their columns are dropped together once every series has let go of its own. The
+// views stay valid because they refer to strings inside the series records.
 bool ChartDocument::SetEverySeriesColumn(std::u16string ChartSeries::*member, const char16_t* stem,
                                          const char16_t* text) {
     std::vector<ColumnText> texts;
+    std::vector<std::u16string> dropped;
     texts.reserve(series_.size());
     for (const auto& series : series_) {
         std::u16string& column = (*series).*member;
         if (text == nullptr) {
-            column.clear();
+            if (!column.empty()) dropped.push_back(std::exchange(column, {}));
             continue;
         }
         if (column.empty()) column = NextColumnName(stem);
         texts.push_back({column, text});
+    }
+    if (text == nullptr) {
+        return DropColumns(engine_->GetCompileState().Variables(), dataSetName_, dropped, series_,
+                           indepColumn_);
     }
     return StoreColumns(texts);
 }
